The carrier-report tests rely on when the modem answered but never check that it did. An unanswered call can crash the connecting cases instead of failing them, and the lost-line test can pass although the line failed before CONNECT. Both should fail clearly.

Two tests depend on the moment of the answer without establishing it. In the table of cases, every case with a non-zero exit code computes `took` from `f.modem.answeredAt.front()`. The checks before it are EXPECTs, so they record a failure and carry on. If a regression stops the switch from answering, `answeredAt` is empty and `front()` is undefined behaviour, which may crash the test program and hide the failures already recorded. In the lost-line test, the line fails at `Sec(4)` on the assumption that CONNECT came earlier, but nothing verifies that assumption.

The second problem is quieter. The ring is at 2 s and the carrier comes 1 s after the answer. With an answer at 2.5 s, the carrier is up at 3.5 s, and the loss at 4 s exercises what the test describes. With an answer at 3.2 s, the carrier would be due at 4.2 s, so the line would fail first. The log would probably still say that the line was lost, would contain no "Modem Connect", and `BbsPending` would be 0, so the present checks would pass without testing a loss after CONNECT. With the new check, 3.5 s is below 4 s and passes, while 4.2 s fails.

In the table I use EXPECT_FALSE on `answeredAt.empty()` and compute the time only when there is an answer. ASSERT_FALSE would be shorter, but it returns from the whole test, so one unanswered case would keep the later cases from running. The 4.5 s limit stays as it is, and `BbsPending` is still checked when there was no answer. The lost-line test has no loop, so ASSERT_FALSE is right there: without an answer, the rest of that test has no meaning.

I name the carrier delay and the time of the loss in the lost-line test, so that the script and the check use the same values and cannot drift apart. The comparison is strict, because a loss at the very moment the carrier rises does not clearly come after CONNECT. It should hold with the program as it stands, since the script already places the loss in the pause after the banner. I compare with the scripted carrier time rather than the arrival of the CONNECT text, which probably follows it almost at once.

@@ -44,9 +44,13 @@
     EXPECT_TRUE(Has(log, c.logged)) << log;
     EXPECT_EQ(Has(log, kHint), c.hint) << log;
     if (c.exitCode != 0) {
-      const double took =
-          static_cast<double>(f.t.machine.clock.Elapsed() - f.modem.answeredAt.front()) / 1e6;
-      EXPECT_LT(took, 1 + 3.5);  // the CONNECT line is the whole report: no wait for more
+      const auto& answeredAt = f.modem.answeredAt;
+      EXPECT_FALSE(answeredAt.empty()) << log;
+      if (!answeredAt.empty()) {  // a call never answered fails its own case; the others still run
+        const double took =
+            static_cast<double>(f.t.machine.clock.Elapsed() - answeredAt.front()) / 1e6;
+        EXPECT_LT(took, 1 + 3.5);  // the CONNECT line is the whole report: no wait for more
+      }
       EXPECT_EQ(f.Stats().BbsPending, 1);
     }
   }
@@ -78,11 +82,15 @@
   f.t.sw->options.carrierFromReports = true;
   f.modem.dcdWire = false;
   f.modem.RingAt(Sec(2));
-  f.modem.DataCallAnswered("CONNECT 57600", Sec(1));
-  f.t.machine.lines.LoseAt(Sec(4));  // during the pause after the banner
+  const auto carrierAfter = Sec(1), lostAt = Sec(4);
+  f.modem.DataCallAnswered("CONNECT 57600", carrierAfter);
+  f.t.machine.lines.LoseAt(lostAt);  // during the pause after the banner
   f.AltKey(Sec(30), kScanAltX);
   EXPECT_EQ(f.Run().exitCode, 0);
   const std::string log = f.Log();
+  // A line that failed before the CONNECT could look the same in the log, and prove nothing here.
+  ASSERT_FALSE(f.modem.answeredAt.empty()) << log;
+  EXPECT_LT(f.modem.answeredAt.front() + carrierAfter, lostAt);
   EXPECT_TRUE(Has(log, " ! Line Lost On Com1")) << log;
   EXPECT_FALSE(Has(log, "Modem Connect")) << log;
   EXPECT_EQ(f.Stats().BbsPending, 0);
